The tests for platform/files.hpp leave several of its documented promises unchecked. There is no check of what entry_status reports, of secret files and uniquely named private folders, of handing on an open File by moving it, of starting writeback, or of syncing a folder directly. Existing topics also lack cases: atomic writes over planted entries, overwriting an empty file, exchanging a file with a folder, the access time, regular-only opens of folders, FIFOs and devices, and folders that already exist. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The opening comment lists what these tests cover: whole-file replacement, in-place overwriting, exchange and rename, times and attributes, access at offsets, and folders closed to other users. The header promises more than that. It declares entry_status, create_private_file, create_unique_private_folder, sync_folder and start_writeback, and none of these is a topic in the comment. I want tests for them, and I want the comment to mention the kind and size of an entry and files that hold a secret.

The second kind of gap lies inside topics that already have a test. The modification time test calls set_modified_time and then compares only modified_time. The header also says that the free function leaves the access time as it is, and nothing around that call looks at it. A version that wrote the same value into both times would pass today.

The row FileTime{1614834367s + 123456789ns} shows this. Suppose set_modified_time stored that time as both access and modification time. The present comparison sees the expected modification time and passes. In the new lines I first give the file an access time of 1000000000 seconds, so the faulty version would leave st_atime at 1614834367 and the comparison would fail.

I plant the access time with utimensat and UTIME_OMIT, which needs fcntl.h for AT_FDCWD. Comparing the access time before and after would be simpler, but a freshly created file was accessed just now, so a call that wrote the current time could go unnoticed within the same second. A fixed old value avoids that. I set it in every round, because the header promises an untouched access time for the free function and says nothing about it for File::set_modified_time, which runs later in the same round. I compare whole seconds, since the planted value has no fraction.

The table for overwrite_growing_file has rows for a missing file, a shorter one, one as long, a longer one and a link. It lacks the smallest regular file, an empty one. The new text is 9 bytes long, so a file of 0 bytes is no longer than it, and the documented answer is true. With a before value of "", the existing checks of the loop then apply, so the file must hold the 9 bytes under the same inode number. The comment counts the bytes of the rows and calls the longer one the last, so it has to change with the table.

The atomic write gets a test of its own, next to the one for ordinary files. The header says that the bytes are written under a temporary name and renamed over the path, so a link or a FIFO at the name must be replaced itself. The shared planted_entries table supplies a link to a file, a link to a folder, a dangling link and a FIFO. After each write the name must be a regular file holding "new", and the outside folder must hold only the victim with its old contents. The listing of the working folder also shows that no temporary file is left.

For exchange_paths I pin down two things. The header speaks of files or folders, so a file and a folder must be able to change places. Besides that, the second path must exist. This direction matters because an ordinary rename of "program" to a missing "gone" would succeed, whereas an exchange has to fail. A separate test keeps this apart from the swap of two folders, which has its own name and purpose.

The regular_only option promises to refuse a folder, a FIFO and a device as well as a link. I use one table with a path, the options and the type that must still be at the path afterwards. I open the FIFO only for writing together with reading, because on Linux such an open does not wait for a second process. If the refusal broke, the test would then report a failure instead of hanging. At the end a plain file opened with the same option must work, so the refusals cannot come from the option rejecting everything.

entry_status describes the entry itself and does not follow a link. With a file holding "12345" the expected size is 5, and for a link to it the expected size is the length of the path stored in the link. The temporary folder's path is longer than 5 characters on its own, so an implementation that follows the link gives a different kind and a different size. I leave the size unchecked for the folder and the FIFO, because there the number is up to the file system.

A File closes its descriptor when the object goes, so a move must leave exactly one owner. I check that the source is no longer open after move construction and after move assignment, and that a write through the last holder reaches the first file. Before the assignment I close the receiving object. The header does not say what the source holds when the receiver was still open, and a swapping implementation would be legitimate there, so I do not want to fix that detail.

start_writeback guarantees nothing by itself, which limits what a test may expect. I only require that the contents and the size are the same afterwards and that a later sync succeeds. For sync_folder I require success on an existing folder and failure on a missing one. A test cannot produce a power cut, so I do not claim to check durability, only that the calls answer sensibly and do no harm.

The comment above the test of create_own_folder says that a link, a file or a FIFO at the name is refused, but the planted entries include no plain file. I put that case in, together with the requirement that the file keeps its contents. I also check that taking a folder leaves the files in it alone. For create_private_folder the header says that existing folders are left as they are, so an open parent must keep its mode while the new child gets 0700. This is the very point where it differs from create_own_folder.

create_unique_private_folder promises the prefix plus six random characters, mode 0700 and a new folder each time. I make three folders and compare the sorted names with the directory listing. If two calls returned the same folder, the listing would be shorter than the list of answers. create_private_file must give mode 0600 and must fail when anything has the name. I check this for an existing secret, a folder and the planted entries, and in each case what was there has to survive.

I compare no full error text in the new refusals. The header promises the system's description for errors in general, but for these calls, apart from create_own_folder with its sentence that says what is there, it states only that they fail, and the state left on disk matters more here. No existing check is weakened, and apart from the comments and the one table the existing assertions stay where they are. All the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the file functions against real temporary folders and checks what is left on disk as well
  * as what the calls return. The tests cover whole-file replacement, in-place overwriting, exchange
- * and rename, times and attributes, access at offsets, and folders closed to other users. Several
- * tests plant a link, a FIFO or another entry at the name a call is about to use, next to an
- * outside folder with a victim file. They then require that the outside folder is unchanged. Error
- * texts are compared in full where the system's answer is fixed.
+ * and rename, times and attributes, access at offsets, the kind and size of an entry, files that
+ * hold a secret, and folders closed to other users. Several tests plant a link, a FIFO or another
+ * entry at the name a call is about to use, next to an outside folder with a victim file. They then
+ * require that the outside folder is unchanged. Error texts are compared in full where the
+ * system's answer is fixed.
  */
 #include "platform/files.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,28 @@
     }
 }
 
+// The new file is renamed over the name, so it takes the place of whatever was planted there, and
+// nothing is written through a link.
+TEST(FilesTest, anAtomicWriteReplacesAPlantedEntryItself)
+{
+    for (auto const& planted : zorv::test::planted_entries()) {
+        SCOPED_TRACE(planted.name);
+        zorv::test::TempFolder temp;
+        fs::create_directories(temp / "outside");
+        zorv::test::write_file(temp / "outside" / "victim", "keep");
+        planted.plant(temp / "name", temp / "outside");
+
+        ASSERT_TRUE(zorv_platform::write_file_atomically(temp / "name", "new", zorv_platform::PrivateFileMode));
+        EXPECT_EQ(fs::symlink_status(temp / "name").type(), fs::file_type::regular);
+        EXPECT_EQ(fs::status(temp / "name").permissions(), zorv_platform::PrivateFileMode);
+        EXPECT_EQ(zorv::test::file_bytes(temp / "name"), "new");
+        // No temporary file stays beside the name, and none was made behind the link.
+        EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"name", "outside"}));
+        EXPECT_EQ(zorv::test::file_bytes(temp / "outside" / "victim"), "keep");
+        EXPECT_EQ(names_in(temp / "outside"), std::vector<std::string>{"victim"});
+    }
+}
+
 TEST(FilesTest, inPlaceOverwriteOnlyWhereTheTextCannotBeLeftWithATail)
 {
     struct Case {
@@ -100,13 +124,13 @@
         bool link = false;                  // the name is a link to a file holding `before`
         bool written;
     };
-    // This text is 9 bytes long. The rows hold 8, 9 and 12 bytes before the call, and only the
-    // last would leave old bytes behind the new end.
+    // This text is 9 bytes long. The files of the rows hold 0, 8, 9 or 12 bytes before the call,
+    // and only the one of 12 would leave old bytes behind the new end.
     std::string const next = "{\"n\": 10}";
     Case const cases[] = {
         {"missing", std::nullopt, false, false}, {"shorter", "{\"n\": 9}", false, true},
         {"as long", "{\"n\": 11}", false, true}, {"longer", "{\"n\": 9}   \n", false, false},
-        {"a link", "{\"n\": 9}", true, false},
+        {"a link", "{\"n\": 9}", true, false},   {"empty", "", false, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +188,23 @@
     EXPECT_EQ(zorv::test::file_bytes(temp / "program" / "zorv"), "new") << "a failed swap changes nothing";
 }
 
+TEST(FilesTest, exchangeTakesAFileAndAFolderButNeedsBoth)
+{
+    zorv::test::TempFolder temp;
+    zorv::test::write_file(temp / "single", "file");
+    zorv::test::write_file(temp / "program" / "zorv", "inside");
+
+    ASSERT_TRUE(zorv_platform::exchange_paths(temp / "single", temp / "program"));
+    EXPECT_EQ(zorv::test::file_bytes(temp / "program"), "file");
+    EXPECT_EQ(zorv::test::file_bytes(temp / "single" / "zorv"), "inside");
+
+    // An ordinary rename onto the free name would succeed here; an exchange has nothing to bring
+    // back and must fail.
+    EXPECT_FALSE(zorv_platform::exchange_paths(temp / "program", temp / "gone"));
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"program", "single"}));
+    EXPECT_EQ(zorv::test::file_bytes(temp / "program"), "file");
+}
+
 // A rename that must not replace moves onto a free name only: whatever was planted at the name
 // (a file, a link, a dangling one, a FIFO, a folder) stays, and so does the file that was to move.
 TEST(FilesTest, aRenameThatMustNotReplaceLeavesWhatIsAtTheName)
@@ -244,7 +285,15 @@
     };
     for (auto const time : times) {
         SCOPED_TRACE(time.time_since_epoch().count());
+        // The call by path must leave the access time alone. An old time that no row uses is
+        // planted in every round, so neither the row's time nor the present one can pass for it.
+        constexpr std::time_t AccessedAt = 1000000000;
+        timespec const planted[] = {{AccessedAt, 0}, {0, UTIME_OMIT}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), planted, 0), 0);
         ASSERT_TRUE(zorv_platform::set_modified_time(path, time));
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_atime, AccessedAt);
         EXPECT_EQ(zorv_platform::modified_time(path).value(), time);
 
         auto file = File::open(path, {.write = true});
@@ -382,6 +431,115 @@
     // options themselves.
     auto plain = File::open(temp / "plain", {.write = true, .create = true, .regular_only = true});
     EXPECT_TRUE(plain) << plain.error();
+}
+
+// Asked for regular files only, an open refuses the other kinds of entry and leaves them there.
+TEST(FilesTest, anOpenForRegularFilesRefusesOtherEntries)
+{
+    zorv::test::TempFolder temp;
+    zorv::test::write_file(temp / "file", "text");
+    fs::create_directory(temp / "folder");
+    fs::create_symlink(temp / "file", temp / "link");
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+
+    struct Case {
+        char const* name;
+        fs::path path;
+        zorv_platform::OpenOptions options;
+        fs::file_type type;  // what must still be at the path afterwards
+    };
+    Case const cases[] = {
+        {"folder to read", temp / "folder", {.regular_only = true}, fs::file_type::directory},
+        {"folder to write", temp / "folder", {.write = true, .regular_only = true}, fs::file_type::directory},
+        {"link to read", temp / "link", {.regular_only = true}, fs::file_type::symlink},
+        // Opened for reading and writing, a FIFO does not wait for another process.
+        {"FIFO", temp / "fifo", {.write = true, .create = true, .regular_only = true}, fs::file_type::fifo},
+        {"device", "/dev/null", {.write = true, .regular_only = true}, fs::file_type::character},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(File::open(c.path, c.options));
+        EXPECT_EQ(fs::symlink_status(c.path).type(), c.type);
+    }
+    // The file itself opens, so the option does not simply refuse everything.
+    auto const plain = File::open(temp / "file", {.regular_only = true});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->size().value(), 4u);
+}
+
+TEST(FilesTest, entryStatusDescribesTheEntryItself)
+{
+    using zorv_platform::EntryKind;
+    zorv::test::TempFolder temp;
+    zorv::test::write_file(temp / "file", "12345");
+    zorv::test::write_file(temp / "empty", "");
+    fs::create_directory(temp / "folder");
+    fs::create_symlink(temp / "file", temp / "to file");
+    fs::create_directory_symlink(temp / "folder", temp / "to folder");
+    fs::create_symlink(temp / "nowhere", temp / "dangling");
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+
+    struct Case {
+        char const* name;
+        EntryKind kind;
+        std::optional<std::uint64_t> size;  // none: the file system decides
+    };
+    // A link's size is the length of the path it holds, not the size of what it leads to.
+    Case const cases[] = {
+        {"file", EntryKind::file, 5},
+        {"empty", EntryKind::file, 0},
+        {"folder", EntryKind::folder, std::nullopt},
+        {"to file", EntryKind::link, (temp / "file").string().size()},
+        {"to folder", EntryKind::link, (temp / "folder").string().size()},
+        {"dangling", EntryKind::link, (temp / "nowhere").string().size()},
+        {"fifo", EntryKind::other, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const status = zorv_platform::entry_status(temp / c.name);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(status->kind, c.kind);
+        if (c.size) EXPECT_EQ(status->size, *c.size);
+    }
+    EXPECT_FALSE(zorv_platform::entry_status(temp / "missing"));
+}
+
+TEST(FilesTest, aMovedFileIsOpenInItsNewHolderOnly)
+{
+    zorv::test::TempFolder temp;
+    auto opened = File::open(temp / "first", {.write = true, .create = true});
+    ASSERT_TRUE(opened) << opened.error();
+    File first{std::move(*opened)};
+    EXPECT_TRUE(first.is_open());
+    EXPECT_FALSE(opened->is_open());
+
+    auto second = File::open(temp / "second", {.write = true, .create = true});
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(second->close());
+    *second = std::move(first);
+    EXPECT_TRUE(second->is_open());
+    EXPECT_FALSE(first.is_open());  // NOLINT(bugprone-use-after-move)
+    // The object now stands for the first file, whatever it was opened for.
+    ASSERT_TRUE(second->write_all_at("moved", 0));
+    EXPECT_EQ(zorv::test::file_bytes(temp / "first"), "moved");
+    EXPECT_EQ(zorv::test::file_bytes(temp / "second"), "");
+}
+
+// What reaches the disk cannot be seen without a power cut; the calls must answer and do no harm.
+TEST(FilesTest, writebackAndFolderSyncLeaveTheContentsAlone)
+{
+    zorv::test::TempFolder temp;
+    auto file = File::open(temp / "data", {.write = true, .create = true});
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write_all_at("hello", 0));
+    file->start_writeback(0, 5);
+    EXPECT_EQ(file->size().value(), 5u);
+    ASSERT_TRUE(file->sync());
+    EXPECT_EQ(zorv::test::file_bytes(temp / "data"), "hello");
+
+    auto const synced = zorv_platform::sync_folder(temp.path());
+    EXPECT_TRUE(synced) << synced.error();
+    EXPECT_FALSE(zorv_platform::sync_folder(temp / "missing"));
 }
 
 // A file made anew takes the place of whatever was planted at its name, never what it leads to;
@@ -481,6 +639,14 @@
     // Only the last part of the path is created; a missing parent fails the call, unlike with
     // create_private_folder further below.
     EXPECT_FALSE(zorv_platform::create_own_folder(temp / "missing" / "child"));
+    // Taking a folder that is there keeps what is inside.
+    zorv::test::write_file(temp / "open" / "inside", "kept");
+    ASSERT_TRUE(zorv_platform::create_own_folder(temp / "open"));
+    EXPECT_EQ(zorv::test::file_bytes(temp / "open" / "inside"), "kept");
+    // A plain file is refused and stays as it was.
+    zorv::test::write_file(temp / "file", "text");
+    EXPECT_FALSE(zorv_platform::create_own_folder(temp / "file"));
+    EXPECT_EQ(zorv::test::file_bytes(temp / "file"), "text");
 
     fs::create_directories(temp / "outside");
     // Opened to all on purpose: if the call followed a link and closed the folder behind it, the
@@ -514,6 +680,15 @@
     }
     EXPECT_TRUE(zorv_platform::create_private_folder(deep));  // already there
 
+    // Unlike create_own_folder, this call leaves a folder that exists as it is, whether it is the
+    // parent or the folder asked for.
+    fs::create_directory(temp / "shared");
+    fs::permissions(temp / "shared", fs::perms::all);
+    ASSERT_TRUE(zorv_platform::create_private_folder(temp / "shared" / "own"));
+    EXPECT_EQ(fs::status(temp / "shared" / "own").permissions(), fs::perms::owner_all);
+    ASSERT_TRUE(zorv_platform::create_private_folder(temp / "shared"));
+    EXPECT_EQ(fs::status(temp / "shared").permissions(), fs::perms::all);
+
     ASSERT_TRUE(zorv_platform::write_file_atomically(temp / "file", "x"));
     // A plain file stands where a parent folder is needed, so nothing can be made below it.
     auto const blocked = zorv_platform::create_private_folder(temp / "file" / "sub");
@@ -522,6 +697,59 @@
     // With the file at the final name the message is the same, so a caller does not mistake an
     // existing file for an existing folder.
     EXPECT_EQ(zorv_platform::create_private_folder(temp / "file").error(), "Not a directory (os error 20)");
+}
+
+TEST(FilesTest, uniquePrivateFoldersAreNewEachTime)
+{
+    zorv::test::TempFolder temp;
+    constexpr std::string_view Prefix = "zorv-";
+    std::vector<std::string> made;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto const folder = zorv_platform::create_unique_private_folder(temp.path(), Prefix);
+        ASSERT_TRUE(folder) << folder.error();
+        auto const name = folder->filename().string();
+        EXPECT_TRUE(name.starts_with(Prefix)) << name;
+        EXPECT_EQ(name.size(), Prefix.size() + 6);
+        EXPECT_EQ(fs::status(*folder).permissions(), fs::perms::owner_all);
+        made.push_back(name);
+    }
+    // Had two calls answered with the same folder, the listing would be shorter than the answers.
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(names_in(temp.path()), made);
+
+    // The parent is not made on the way.
+    EXPECT_FALSE(zorv_platform::create_unique_private_folder(temp / "missing", Prefix));
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+}
+
+// A file for a secret is always a new one: anything at the name fails the call and stays.
+TEST(FilesTest, aPrivateFileIsNewAndClosedToOthers)
+{
+    zorv::test::TempFolder temp;
+    ASSERT_TRUE(zorv_platform::create_private_file(temp / "secret", "first"));
+    EXPECT_EQ(fs::status(temp / "secret").permissions(), zorv_platform::PrivateFileMode);
+    EXPECT_EQ(zorv::test::file_bytes(temp / "secret"), "first");
+
+    EXPECT_FALSE(zorv_platform::create_private_file(temp / "secret", "second"));
+    EXPECT_EQ(zorv::test::file_bytes(temp / "secret"), "first");
+    fs::create_directory(temp / "folder");
+    EXPECT_FALSE(zorv_platform::create_private_file(temp / "folder", "second"));
+    EXPECT_TRUE(fs::is_directory(temp / "folder"));
+
+    for (auto const& planted : zorv::test::planted_entries()) {
+        SCOPED_TRACE(planted.name);
+        zorv::test::TempFolder where;
+        fs::create_directories(where / "outside");
+        zorv::test::write_file(where / "outside" / "victim", "keep");
+        planted.plant(where / "name", where / "outside");
+        auto const before = fs::symlink_status(where / "name").type();
+
+        EXPECT_FALSE(zorv_platform::create_private_file(where / "name", "second"));
+        EXPECT_EQ(fs::symlink_status(where / "name").type(), before);
+        EXPECT_EQ(zorv::test::file_bytes(where / "outside" / "victim"), "keep");
+        EXPECT_EQ(names_in(where / "outside"), std::vector<std::string>{"victim"});
+    }
 }
 
 // A folder in a place every user can write to may have been made by someone else first.
